An event poster can ask for the cluster's name among the automatic items, since the mask accepts it. Today nothing fills that item in: the post succeeds and the event simply lacks the name, although the node's configuration holds it. Please fill in the configured cluster name, uncut, when the mask asks for it, so that readers can tell which cluster an event comes from. On a single node, or when the configuration cannot be used, the item should stay out and the post should still succeed. Ordinary posts and the other cluster items should stay as they are.

The last part of fillAutomaticItems handles three cluster items: EvmITEM_CLUSTER_EVENT gets EvmFALSE, and EvmITEM_CLUSTER_IP and EvmITEM_MEMBER_ID get zero. After these three calls it returns items.status(). AUTOMATIC_ITEMS in the header also contains EvmITEM_CLUSTER_NAME, so a mask with that bit is a legal request, yet these lines have no call for it. The caller gets EvmERROR_NONE and an event without the name, and has no hint that the request was ignored.

The header promises that what is not known is left out, which would excuse the gap if the name were unknown. It is known, though: node_config has a cluster_name, and node_config_get hands out the process's configuration. The platform header that declares both is already included here, so this file can supply the name without any new dependency.

I add a small function, clusterName, next to the other name lookups. It returns a const char* and does not fill a Name buffer as hostName does. A Name holds CACHED_NAME_SIZE bytes, which is 65, while a configured cluster name may have up to NODE_CONF_CLUSTER_NAME_MAX characters, which is 255. Going through copy_cut would therefore shorten a long but valid name, and two clusters whose names share a long prefix could then look the same in their events.

Returning a pointer is safe because the configuration is read on first use and then kept, and every later call gives the same answer. The text behind c_str() therefore outlives the EvmItemSetVa call that reads it. For the same reason I do not add a field to the global context or to the connection. A second cache would need a lock and would hold nothing that the platform does not already hold.

The configuration also says what kind of node this is. On a node_type::single_node machine, cluster_name still has a value, because its default is "vorn", but there is no cluster that it could name. Putting it into the event would be misleading, so clusterName gives the empty text unless the type is node_type::cluster. It does the same when node_config_get returns null. Empty text already means "not known" to the text overload of Filling::set, which then leaves the item out and keeps the status unchanged. A broken configuration file therefore does not turn into a failed post.

I gather the cluster items in one function, fillClusterItems, which takes the Filling. The three existing calls move there with the same values and in the same order, and the name comes after them. That order matters slightly, because an item that is set goes to the end of the event's body and Filling stops at the first failure. With the name last, the other cluster items keep their positions, and a failure to store the name cannot prevent them from being set. The call sits behind items.wants(EvmITEM_CLUSTER_NAME), so a post that does not want the name does not ask for the configuration here, just as the host is looked up only when one of its items is wanted.

Take a mask of 0x80000, which is bit 19 and so only EvmITEM_CLUSTER_NAME, on a cluster node whose configuration says cluster_name = vorn. With the present lines no set call matches, the result is EvmERROR_NONE and the event gains nothing. With the new lines the event holds "vorn" as its cluster name and the result is again EvmERROR_NONE. On a single node with the same cluster_name, the event stays without the item, as it does now.

A mask of 0xA0210 adds the other three cluster items, with ids 4, 9 and 17. Today it yields EvmFALSE, member id 0 and address 0. Afterwards it yields these same values, plus the name on a cluster node. I considered filling the member id from node_number as well, since it lies in the same structure. However, that would replace a value that callers already receive, whereas the name only fills a place that is empty today. Such a change deserves its own decision.

Ordinary posts should not change either. ordinaryItems chooses the timestamp, both process ids and the user's name, plus the host items for TCP/IP, and I leave that set alone. Adding the cluster name there would make every event longer and would alter what readers see without anybody having asked for it. In post.cpp one caller passes an empty mask and another passes the poster's own mask, so only the second can notice the difference. A comment in ordinaryItems records that the cluster items need an explicit mask.

A test should pin down the name on a cluster node, including one longer than 64 characters to show that it is not cut. It should also cover a single node and an unusable configuration, where the item must be absent and the status EvmERROR_NONE, and an empty mask, which must not produce the item. Since the configuration is kept for the whole process, each of these configurations probably needs a process of its own, with VORN_NODE_CONF set before the first use.

@@ -1,9 +1,11 @@
 /*
- * Fills the automatic items of an event from the identity service, the host name and the clock.
+ * Fills the automatic items of an event from the identity service, the host name, the node's
+ * configuration and the clock.
  * fillAutomaticItems first identifies the process, its parent and its user and finds the user's
  * name, so a failure there leaves the event untouched. Filling then sets the mask's items one by
  * one and stops at the first failure. The user's name is kept per connection by user id and also
- * stored in the global context; the host name is looked up once and kept there.
+ * stored in the global context; the host name is looked up once and kept there. The cluster's name
+ * is taken from the node's configuration, which the platform keeps, so no copy of it is kept here.
  */
 #include "evm/libevm/poster.h"
 
@@ -34,6 +36,20 @@
         clsuhost(context->hostname, sizeof context->hostname, nullptr) == 0)
         context->hostname[0] = '\0';
     copy_cut(name, sizeof name, context->hostname);
+}
+
+/// The name of the cluster that this node belongs to; empty for a single node and when the node's
+/// configuration cannot be used. The text lives as long as the process.
+const char* clusterName() {
+    const node_config* const config = node_config_get();
+    // A configuration that cannot be used is no reason to refuse the post: the name is then just
+    // not known.
+    if (config == nullptr) return "";
+    // A single node has a cluster_name too, if only the default, but no cluster that it names.
+    if (config->configuration != node_type::cluster) return "";
+    // The configuration is kept once it was read, so its text can be handed out as it is. A Name
+    // would cut it: a cluster's name may have up to NODE_CONF_CLUSTER_NAME_MAX characters.
+    return config->cluster_name.c_str();
 }
 
 EvmStatus_t lookUpUser(Name& name) {
@@ -103,6 +119,17 @@
     EvmStatus_t m_status = EvmERROR_NONE;
 };
 
+/// Fills what the mask wants to know of the cluster.
+void fillClusterItems(Filling& items) {
+    // These get false and zero, whatever kind of node this is.
+    items.set(EvmITEM_CLUSTER_EVENT, EvmFALSE);
+    items.set(EvmITEM_CLUSTER_IP, std::uint64_t{0});
+    items.set(EvmITEM_MEMBER_ID, std::uint64_t{0});
+    // The configuration is asked for only when the name is wanted. The name comes last, so that the
+    // items above are set even when there is no memory for it.
+    if (items.wants(EvmITEM_CLUSTER_NAME)) items.set(EvmITEM_CLUSTER_NAME, clusterName());
+}
+
 constexpr EvmItemMask_t bit(EvmItemId_t id) {
     return EvmItemMask_t{1} << id;
 }
@@ -111,7 +138,8 @@
 EvmItemMask_t ordinaryItems(const EvmConnection_s* connection) {
     EvmItemMask_t items =
         bit(EvmITEM_TIMESTAMP) | bit(EvmITEM_PPID) | bit(EvmITEM_PID) | bit(EvmITEM_USER_NAME);
-    // Host name and address are added only for TCP/IP connections.
+    // Host name and address are added only for TCP/IP connections. The cluster items are never
+    // among these: they are filled only for a mask that names them.
     if (connection != nullptr && connection->transportType == EvmTRANSPORT_TCPIP)
         items |= bit(EvmITEM_HOST_NAME) | bit(EvmITEM_HOST_IP);
     return items;
@@ -158,10 +186,7 @@
         items.set(EvmITEM_HOST_NAME, host);
         items.set(EvmITEM_HOST_IP, _evmHostAddress(host));
     }
-    // The cluster items, when they are in the mask, get false and zero.
-    items.set(EvmITEM_CLUSTER_EVENT, EvmFALSE);
-    items.set(EvmITEM_CLUSTER_IP, std::uint64_t{0});
-    items.set(EvmITEM_MEMBER_ID, std::uint64_t{0});
+    fillClusterItems(items);
     return items.status();
 }
 
